Push buttons and drop-down lists in the classic look lose some of what they are given to show. A push button with an icon paints its caption alone, and one that opens a menu gives no sign of it. A closed drop-down list leaves out the icon of its current entry. Show these icons next to the text, greyed when disabled, and give menu buttons a small down arrow. Both should follow the layout direction, and buttons should ask for enough room. Controls with text alone must look and measure as today, and dialog button boxes should keep plain captions whatever the desktop theme prefers.

The push button branch of `drawControl` paints the bevel, shrinks it by two pixels on each side to get a caption rectangle, and makes one `drawItemText` call with `button->text`. `QStyleOptionButton` also carries `icon`, `iconSize` and a `HasMenu` feature, but this path reads none of them. An icon set on a classic button therefore vanishes without any warning, and a button with a menu looks like one that acts at once.

The size has the same blind spot. The `CT_PushButton` case measures the text with `horizontalAdvance`, adds 16, and returns at least 75 by 23. It ignores the `size` argument, in which the toolkit has probably already counted the icon. Painting an icon without changing this case would squeeze longer captions, so painting and measuring have to change together.

`drawComboLabel` has the matching gap. It fills the highlight, sets the font and draws `option->currentText` in the field, but it never looks at `option->currentIcon`. The opened list is painted by the item view, which probably does show entry icons, so an entry would lose its icon as soon as the list closes.

One alternative is to hand buttons that have an icon or a menu back to `QProxyStyle::drawControl`. That would give them the base style's bevel, and two kinds of push button would then sit side by side in one window. I prefer to keep the bevel code as it is and replace only the contents step.

For that step I separate layout from painting. `layOutButton` returns three rectangles, for the picture, the caption and the menu arrow, and `drawButtonContents` paints whichever of them apply. The picture and caption form one block that is centred in the available room. The arrow takes a fixed 12-pixel column at the far end, so it stays in the same place whatever the caption's length.

The text-only case must not move by a pixel. With no menu and no icon, the room is the full rectangle that was passed in and the caption gets all of it. `drawItemText` then receives the same rectangle, flags, palette and role as it does now. In the size calculation neither extra is added, so the result is still the larger of 75 and the text advance plus 16, by the larger of 23 and the font height plus 8.

Take a button whose caption is 40 pixels wide in a 13-pixel-high font, with a 16 by 16 icon. Today the size is 75 by 23, because 40 plus 16 is only 56, and the icon is not drawn. With the new code the width is 40 + 16 + 16 + 4 = 76 and the height is 26. In a 76 by 26 bevel at the origin, the contents rectangle starts at (2, 2) and is 72 by 22. The block is 60 wide, so the icon lands at (8, 5) and the caption starts at x = 28.

If the same button also has a menu, its width becomes 88. The arrow column then covers x = 74 to 85, and the remaining room is again 72 wide, so the icon and caption keep the positions above. `drawArrow` derives a five-pixel base from a 12-pixel column, which suits a mark that only hints at the menu. I reuse that function because it fills whole pixels.

The height allowance of 10 for a picture comes from the focus rectangle, which is drawn three pixels inside the bevel. Allowing one pixel for the default frame, three for that inset and one for the dotted line itself gives five on each side. A smaller allowance would let the dots run through the icon's outer rows. The cost is that a button with a 16-pixel icon is 26 high instead of 23, and I accept that.

A button can also be laid out smaller than it asks for. I therefore limit the icon size to the available room before calling `actualSize`, and cut the caption rectangle to the same room. `actualSize` also matters when an icon has no image as large as `iconSize`: the layout uses the size that will really be painted, so the caption does not stand off from a small picture. If the icon yields no usable size, the result is empty and the button is treated as having none.

The caption's width inside the block uses `fontMetrics.size` with `Qt::TextShowMnemonic`, so an ampersand that marks an access key does not push the block off centre. The size calculation keeps `horizontalAdvance` on the raw text, since changing it would alter today's widths. At worst it leaves a few spare pixels.

In a right-to-left layout the icon should come first in reading order and the arrow should sit at the left. Computing everything left to right and passing each rectangle through `QStyle::visualRect` achieves this without a second set of formulas. `drawComboLabel` does the same within its field. There the text rectangle changes only when a picture is present, and the four-pixel gap matches the button's. The combo always uses the icon's off state, whereas a checked button uses the on state.

Some desktop themes ask for icons on the buttons of dialog button boxes. Today such icons would go unseen, but with this change they would start to appear and widen those buttons. Returning 0 for `SH_DialogButtonBox_ButtonsHaveIcons` keeps the boxes to plain captions. An icon that the program itself sets on a button is not affected by that hint.

Tests should first pin down that a text-only button keeps its size hint and its rendering. They should then check that a solid-colour icon appears left of the caption, and right of it when the direction is reversed, and that a menu button is 12 pixels wider once its caption exceeds the 75-pixel minimum. For the drop-down list, rendering an entry with and without an icon and looking for the icon's colour inside the field is enough. I would also render a disabled button and check that its icon differs from the enabled one.

@@ -25,6 +25,10 @@
 constexpr int kMenuSeparator = 9;
 // A drop-down list shows this many entries, more behind its scroll bar.
 constexpr int kListEntries = 8;
+// The space between a control's picture and its text, and the column at the far end of a button that opens a menu,
+// for its arrow.
+constexpr int kPictureGap = 4;
+constexpr int kMenuArrowBreadth = 12;
 
 const char *const kClassicProperty = "tintwiseClassic";
 
@@ -92,6 +96,18 @@
     painter->drawText(r, flags, text);
 }
 
+/// The size `icon` is painted in where it may take up to `limit`; empty if there is nothing to paint.
+QSize pictureSize(const QIcon &icon, const QSize &limit)
+{
+    return icon.isNull() ? QSize() : icon.actualSize(limit);
+}
+
+/// Paints a control's picture in `r`, greyed out on a disabled control.
+void drawPicture(QPainter *painter, const QRect &r, const QIcon &icon, bool enabled, bool on = false)
+{
+    icon.paint(painter, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+}
+
 /// The scroll bar's trough: white and face grey every other pixel, in whole pixels.
 QBrush troughBrush(const QPalette &palette)
 {
@@ -160,6 +176,56 @@
     return button->isDefault();
 }
 
+/// Where the contents of a push button go. The picture and the menu arrow are empty on a button without them.
+struct ButtonParts
+{
+    QRect picture;
+    QRect caption;
+    QRect menuArrow;
+};
+
+/// Lays out a push button's contents in `r`: picture and caption as one centred block, the picture first in reading
+/// order, and the menu arrow at the far end. A caption alone gets the whole of `r`.
+ButtonParts layOutButton(const QStyleOptionButton *button, const QRect &r)
+{
+    ButtonParts parts;
+    QRect room = r;
+    if (button->features & QStyleOptionButton::HasMenu) {
+        room.setWidth(r.width() - kMenuArrowBreadth);
+        parts.menuArrow = QRect(room.right() + 1, r.top(), kMenuArrowBreadth, r.height());
+    }
+    parts.caption = room;
+    const QSize picture = pictureSize(button->icon, button->iconSize.boundedTo(room.size()));
+    if (!picture.isEmpty()) {
+        const int gap = button->text.isEmpty() ? 0 : kPictureGap;
+        const int caption = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+        const int block = picture.width() + gap + caption;
+        // In a button too narrow for both, the picture stays whole and the caption is cut.
+        const int left = room.left() + qMax(0, (room.width() - block) / 2);
+        parts.picture = QRect(QPoint(left, room.top() + (room.height() - picture.height()) / 2), picture);
+        parts.caption = QRect(left + picture.width() + gap, room.top(), caption, room.height()) & room;
+    }
+    // Laid out from left to right so far; the other direction mirrors it all.
+    parts.picture = QStyle::visualRect(button->direction, r, parts.picture);
+    parts.caption = QStyle::visualRect(button->direction, r, parts.caption);
+    parts.menuArrow = QStyle::visualRect(button->direction, r, parts.menuArrow);
+    return parts;
+}
+
+void drawButtonContents(const QStyleOptionButton *button, const QRect &r, QPainter *painter, const QStyle *style)
+{
+    const QPalette &pal = button->palette;
+    const bool enabled = button->state & QStyle::State_Enabled;
+    const ButtonParts parts = layOutButton(button, r);
+    if (!parts.picture.isEmpty())
+        drawPicture(painter, parts.picture, button->icon, enabled, button->state & QStyle::State_On);
+    style->drawItemText(painter, parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal, enabled, button->text,
+                        QPalette::ButtonText);
+    if (!parts.menuArrow.isEmpty())
+        drawArrow(painter, parts.menuArrow, Qt::DownArrow,
+                  enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
 void setFocusCue(QWidget *window, bool on)
 {
     if (window->testAttribute(Qt::WA_KeyboardFocusChange) == on)
@@ -176,8 +242,18 @@
     painter->save();
     if (focused)
         painter->fillRect(field, option->palette.color(QPalette::Highlight));
+    QRect label = field.adjusted(1, 0, -1, 0);
+    const QSize picture = pictureSize(option->currentIcon, option->iconSize.boundedTo(field.size()));
+    if (!picture.isEmpty()) {
+        // The entry's picture comes first in reading order, the text after it.
+        const QRect place(QPoint(label.left(), field.top() + (field.height() - picture.height()) / 2), picture);
+        drawPicture(painter, QStyle::visualRect(option->direction, field, place), option->currentIcon,
+                    option->state & QStyle::State_Enabled);
+        label.setLeft(label.left() + picture.width() + kPictureGap);
+        label = QStyle::visualRect(option->direction, field, label);
+    }
     painter->setFont(widget ? widget->font() : painter->font());
-    drawText(painter, field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              option->currentText, option->palette.color(focused ? QPalette::HighlightedText : QPalette::Text),
              option->state & QStyle::State_Enabled, option->palette);
     if (focused && (option->state & QStyle::State_KeyboardFocusChange))
@@ -394,12 +470,11 @@
     drawEdges(painter, bevel, sunken ? kBlack : kWhite, sunken ? kWhite : kBlack);
     drawEdges(painter, bevel.adjusted(1, 1, -1, -1), sunken ? kShadowGrey : face, sunken ? face : kShadowGrey);
 
-    QRect caption = bevel.adjusted(2, 2, -2, -2);
+    QRect contents = bevel.adjusted(2, 2, -2, -2);
     if (sunken)
-        caption.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
-                          pixelMetric(PM_ButtonShiftVertical, option, widget));
-    proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
-                          button->state & State_Enabled, button->text, QPalette::ButtonText);
+        contents.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                           pixelMetric(PM_ButtonShiftVertical, option, widget));
+    drawButtonContents(button, contents, painter, proxy());
     if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange))
         drawFocusCue(painter, bevel.adjusted(3, 3, -3, -3), face);
     painter->restore();
@@ -499,9 +574,18 @@
         break;
     case CT_PushButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // A message box's buttons: 75 by 23 pixels, wider only for a long caption.
-            const int caption = button->fontMetrics.horizontalAdvance(button->text);
-            return {qMax(75, caption + 16), qMax(23, button->fontMetrics.height() + 8)};
+            // A message box's buttons: 75 by 23 pixels, wider only for a long caption, a picture or a menu arrow.
+            int width = button->fontMetrics.horizontalAdvance(button->text) + 16;
+            int height = qMax(23, button->fontMetrics.height() + 8);
+            const QSize picture = pictureSize(button->icon, button->iconSize);
+            if (!picture.isEmpty()) {
+                width += picture.width() + (button->text.isEmpty() ? 0 : kPictureGap);
+                // Five pixels above and below keep it inside the focus rectangle, default frame included.
+                height = qMax(height, picture.height() + 10);
+            }
+            if (button->features & QStyleOptionButton::HasMenu)
+                width += kMenuArrowBreadth;
+            return {qMax(75, width), height};
         }
         break;
     default:
@@ -547,6 +631,8 @@
     case SH_EtchDisabledText:
     case SH_MainWindow_SpaceBelowMenuBar:
         return 0;
+    case SH_DialogButtonBox_ButtonsHaveIcons: // plain captions, whatever the desktop's theme asks for
+        return 0;
     case SH_MessageBox_TextInteractionFlags:
         return Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
     default:
